In the interval dialog, the conversion between seconds and the hour, minute and period spins is written out separately for the start time, the end time and the period. Filling the spins repeats by hand the limits each spin is held to, and reading them back needs a separate list of spins whose typed text must be taken in first. A slip in one copy would give a wrong schedule for that value alone. Please have each conversion stated in one place, with the values shown and the values read back exactly as they are today.

The dialog keeps its times as int64_t seconds: m_start and m_end count from midnight, and m_period is a span. FillControls turns m_start and m_end into hours and minutes with four setValue calls, and the two calls for m_end differ from those for m_start only in the names. ReadControls does the opposite with two copies of the same multiplication. Nothing is wrong in the results today, but a correction to the hour folding or to the arithmetic has to be made twice, and a missed copy would shift only one end of the daily window.

There is a second repetition in the limits. SpinPosition takes a minimum and a maximum, and each of its five calls passes them as literals and constants next to the spin that will receive the value. A QSpinBox already knows its range through minimum() and maximum(), so the caller is restating something the target holds. If a spin's range changed and the call did not, the dialog could clamp to the wrong limit without any complaint from the compiler.

The third one is on the way back. ReadControls first loops over a list of all five spins to call interpretText, so that typed but uncommitted text counts, and only then reads value(). The loop and the reads have to name the same spins. A spin added to the reads but forgotten in the list could return a stale value. Interpreting and reading belong together as one step.

I therefore replace SpinPosition with ShowInSpin, which takes the spin and a 64-bit value and clamps to the spin's own range before setValue. ReadSpin is its counterpart: it calls interpretText and returns value() as int64_t. On top of these two, ShowTimeOfDay and ReadTimeOfDay hold the split into hour and minute and its inverse. FillControls and ReadControls then name each time once, and the period uses ShowInSpin and ReadSpin directly because it has only one spin.

I considered handing the value straight to setValue and letting the spin limit it, since QSpinBox bounds its value anyway. That does not work here, because setValue takes an int and the narrowing would happen before the bound is applied. The clamp in 64 bits has to stay, so I keep it along with its comment. I also keep all four functions in the anonymous namespace instead of making them members: they need nothing from the dialog except the spins, and the class declaration stays as it is.

Two examples show that the numbers do not move. With m_start at 30600, the present lines compute 30600/3600%24 = 8 and 30600/60%60 = 30, and ReadControls turns 8 and 30 back into (8*60+30)*60 = 30600. ShowTimeOfDay and ReadTimeOfDay do the same arithmetic with the same results. With m_period at 700000, the present call clamps 11666 minutes to 9999, and ShowInSpin also gives 9999 provided that the period spin's maximum is kPeriodMinutesMax. A period of 0 likewise shows as 1 in both cases if that spin's minimum is 1.

That proviso is the one thing to confirm: the spins must be created with the ranges 0 to kHourMax, 0 to kMinuteMax and 1 to kPeriodMinutesMax. They probably are, since the constants have no other evident purpose, but it has to be checked where the spins are set up. The order of the calls changes slightly too, because one spin is now read before the next one is interpreted. That matters only if committing one spin alters another, so I also need to check that no signal links them. A negative time still ends up at 0, because the remainder is then zero or negative and the clamp lifts it to the minimum.

A test should open the dialog with m_start at 30600 and expect 8 and 30, then accept and expect 30600 again, with a different time in m_end so that a swapped pair shows up. A time of 90000 should show hour 1 and minute 0, which pins the folding by 24. Periods of 0, 90 and 700000 should show 1, 1 and 9999. Finally, text typed into a spin's line edit without leaving the field should be reflected in the member after accepting, for an hour, a minute and the period, since that is the behaviour which moves out of the loop.

@@ -46,11 +46,30 @@
     return path;
 }
 
-// A spin position of a time span in seconds, held to the spin's range before narrowing.
-int SpinPosition(int64_t value, int minimum, int maximum) {
+// Shows value in spin, held to the spin's own range before narrowing.
+void ShowInSpin(QSpinBox* spin, int64_t value) {
     // Clamping in 64 bits comes before narrowing to int: a period of 0 s shows as 1 minute, and
     // 700000 s (11666 minutes) shows as 9999.
-    return static_cast<int>(std::clamp<int64_t>(value, minimum, maximum));
+    spin->setValue(static_cast<int>(std::clamp<int64_t>(value, spin->minimum(), spin->maximum())));
+}
+
+// The value spin shows. interpretText takes in text that was typed but not yet committed.
+int64_t ReadSpin(QSpinBox* spin) {
+    spin->interpretText();
+    return spin->value();
+}
+
+// Shows a time in seconds from midnight in its hour and minute spins.
+void ShowTimeOfDay(QSpinBox* hour, QSpinBox* minute, int64_t seconds) {
+    // 30600 gives hour 30600/3600%24 = 8 and minute 30600/60%60 = 30; the %24 folds a value of a
+    // day or more back into the hour range.
+    ShowInSpin(hour, seconds / 3600 % 24);
+    ShowInSpin(minute, seconds / 60 % 60);
+}
+
+// The reverse, in 64 bits: 8:30 gives (8*60+30)*60 = 30600 seconds from midnight.
+int64_t ReadTimeOfDay(QSpinBox* hour, QSpinBox* minute) {
+    return (ReadSpin(hour) * 60 + ReadSpin(minute)) * 60;
 }
 
 }  // namespace
@@ -199,14 +218,10 @@
 }
 
 void CIntDlg::FillControls() {
-    // m_start is seconds from midnight: 30600 gives hour 30600/3600%24 = 8 and minute 30600/60%60
-    // = 30; the %24 folds a value of a day or more back into the hour range.
-    m_fromHour->setValue(SpinPosition(m_start / 3600 % 24, 0, kHourMax));
-    m_fromMinute->setValue(SpinPosition(m_start / 60 % 60, 0, kMinuteMax));
-    m_toHour->setValue(SpinPosition(m_end / 3600 % 24, 0, kHourMax));
-    m_toMinute->setValue(SpinPosition(m_end / 60 % 60, 0, kMinuteMax));
+    ShowTimeOfDay(m_fromHour, m_fromMinute, m_start);
+    ShowTimeOfDay(m_toHour, m_toMinute, m_end);
     // The period shows in whole minutes, with leftover seconds dropped: 90 s shows as 1.
-    m_periodSpin->setValue(SpinPosition(m_period / 60, 1, kPeriodMinutesMax));
+    ShowInSpin(m_periodSpin, m_period / 60);
     CDialogExchange dx(*this, m_language, false);
     dx.Text(m_folderEdit, m_folder);
     dx.Text(m_fileEdit, m_file);
@@ -217,15 +232,9 @@
 }
 
 bool CIntDlg::ReadControls() {
-    for (QSpinBox* spin : {m_fromHour, m_fromMinute, m_toHour, m_toMinute, m_periodSpin}) {
-        // interpretText takes in text that was typed but not yet committed, so the values read
-        // below match what the spins show.
-        spin->interpretText();
-    }
-    // Hours and minutes become seconds from midnight in 64 bits: 8:30 gives (8*60+30)*60 = 30600.
-    m_start = (int64_t{m_fromHour->value()} * 60 + m_fromMinute->value()) * 60;
-    m_end = (int64_t{m_toHour->value()} * 60 + m_toMinute->value()) * 60;
-    m_period = int64_t{m_periodSpin->value()} * 60;
+    m_start = ReadTimeOfDay(m_fromHour, m_fromMinute);
+    m_end = ReadTimeOfDay(m_toHour, m_toMinute);
+    m_period = ReadSpin(m_periodSpin) * 60;
     CDialogExchange dx(*this, m_language, true);
     dx.Text(m_folderEdit, m_folder);
     dx.Text(m_fileEdit, m_file);
